A HEAD request that leaves body reading on does not finish when its reply head arrives. If the head announces a length, the client waits for a body that HTTP never sends, and a good reply ends as a failure. The head should complete any HEAD request, with its status and header values returned and an empty body. When the request itself carries no body, the connection should stay open for reuse.

HEAD gets no treatment of its own in `send`. Without a request body it reaches the last branch, which only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else: curl still handles the reply as it would for a GET and expects the announced body. In `on_header`, the end of the head only produces an answer when `reads_body()` is false, when a redirect has to be followed, or when a streamed body comes in an unasked transfer coding. `read_body` defaults to true, so a plain HEAD with a 200 reply meets none of these conditions.

Take a HEAD answered by a 200 head with Content-Length 48900. Under the present lines `on_header` gives no answer, and curl waits for 48900 bytes that the server is right not to send. The call then ends when a limit runs out or the server closes the connection, probably as a Body failure, although the reply was complete. With the change, the caller gets status 200, an empty body and the announced length of 48900 as soon as the head is there. The interface describes HEAD as a supported method whose redirects are followed like those of a GET, so this case belongs to the client and not to its callers.

The smallest remedy is to clear `read_body` for HEAD, because the head then decides the call through the path that already exists. On its own, however, that path returns 0 from `on_header`, which aborts the transfer and closes a perfectly good connection. I therefore also set `CURLOPT_NOBODY`, which tells curl that the reply ends at its head, and I record this in `ends_at_head`, so that `on_header` lets the transfer finish by itself, as it already does for 204, 304 and an announced length of 0. A HEAD with `read_body` set to false gains from this too: with a 200 head announcing 48900 bytes it is answered at the head today, but its connection is closed, whereas afterwards the connection can be reused.

A HEAD that carries a request body is the awkward case. It goes through the `CURLOPT_POSTFIELDS` branch, and setting `CURLOPT_NOBODY` there could keep that body from being sent. I leave that branch alone and clear `read_body` after the whole chain, so this request is answered at its head as well. `ends_at_head` stays false for it, because curl still expects a reply body, and stopping the transfer is then the right way out. The handle's options are probably reset before it is reused, which I should check, since a leftover `CURLOPT_NOBODY` would affect a later request.

A test should send a HEAD to a server that announces a length, sends no body and holds the connection open, then expect a prompt success with that length and an empty body. A second request should arrive on the same connection. It is also worth covering a 404 reply, a redirect, a chunked reply head, and a HEAD with a request body, which has to be answered at the head but need not keep its connection.

@@ -212,6 +212,9 @@
   bool read_body = true;
   std::optional<long> unread_status;
   bool read_failure_body = false;
+  // curl has been told that the reply ends with its head (a HEAD without a request body),
+  // whatever length or coding that head announces.
+  bool ends_at_head = false;
   const std::function<bool(std::string_view)>* sink = nullptr;  // the request's, which outlives this
   std::optional<std::chrono::milliseconds> stall_limit;
   std::optional<std::chrono::milliseconds> idle_limit;
@@ -334,14 +337,15 @@
           t->head_done = true;
           t->last_arrival = Clock::now();
           if (!is_redirect(t->status)) t->location.clear();
-          // The head decides a call that needs only the status, a refusal, a redirect, which is
-          // followed, and a streamed body in a transfer coding not asked for: the answer is there
-          // now. The rest of the body is of no use, and it may never end: the transfer stops
-          // here, which closes its connection, unless nothing follows.
+          // The head decides a HEAD, a call that needs only the status, a refusal, a redirect,
+          // which is followed, and a streamed body in a transfer coding not asked for: the answer
+          // is there now. The rest of the body is of no use, and it may never end: the transfer
+          // stops here, which closes its connection, unless curl knows that nothing follows.
           const bool unasked_coding = t->sink && has_coding_besides_chunked(t->transfer_encoding);
           if (!t->reads_body() || !t->location.empty() || unasked_coding) {
             t->answer(CURLE_OK);
-            if (!t->no_body && t->status != 204 && t->status != 304) return 0;
+            const bool nothing_follows = t->ends_at_head || t->no_body || t->status == 204 || t->status == 304;
+            if (!nothing_follows) return 0;
           }
         }
       } else if (!t->head_done && iequals(header_name(line), "Location")) {
@@ -818,9 +822,17 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request_body->data());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body->size()));
       if (request.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "HEAD") {
+      // As a custom method curl would wait for the announced body; told that none comes, it
+      // finishes at the head and keeps the connection.
+      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      t->ends_at_head = true;
     } else {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    // The reply to a HEAD may announce the length a GET would get, but its head is the whole
+    // answer, also when the request itself carries a body.
+    if (request.method == "HEAD") t->read_body = false;
 
     {
       // Waiting on the server is not work: the task pool's cap does not count this thread.
